The GIFTI header listing breaks when a text in it runs over several lines. A metadata value with a line break is copied as it stands, so its second line starts at the margin and reads like a line of the listing itself, for example like another "Number:" or "Name:" entry. The same happens with metadata names, the data space and XForm space, the external file name and the GIFTI file name. Further lines of such a text should be indented by a tab, whichever line break the text uses. Texts of a single line must be listed exactly as today.

The listing is line-oriented: a label, a colon, a value, and the next label on the next line. `appendMetadata` relies on this most, because it writes `Number:`, `Name:` and `Value:` for each entry, and its comment promises that each entry keeps its three lines. That promise covers a null list and a null entry, but not a text that contains a line break. Such a text goes straight through `%s`, and everything after its first break lands at the left margin.

GIFTI metadata values are free text, so a processing history or a comment of several lines is legitimate content. Take entry 0 with the name `Description` and the value `smoothed`, a line feed, then `Number: 7`. Today the listing shows `Number: 0`, `Name: Description`, `Value: smoothed` and then `Number: 7` at the margin. A reader, or a script that goes through the info file, sees the start of an eighth entry that does not exist.

Metadata is not the only place. `appendCoordinateSystem` writes `dataspace` and `xformspace` in the same way, and `appendDataArray` does so with `ext_fname`. The file name at the top of `composeGiftiHeader` has the same weakness, although a path with a line break is rare. I want one rule for all of these, because a listing that indents some texts and not others would be harder to trust than the present one.

The rule is that a text keeps its first line where it is now, and each further line starts with a tab. None of the labels in these functions is preceded by a tab, so a further line can no longer pass for a labelled one. With the example above, the last two lines become `Value: smoothed` and a tab followed by `Number: 7`, which clearly belongs to the value.

The matrix rows already start with a tab, so I have to check that the two uses do not collide. They do not: the rows come after `Matrix data:`, which takes no text from the image, and the further lines of an XForm space come before that label. The rows also show that the listing already contains tabs, so the log and the info file receive no new kind of character.

The obvious alternative is to escape the break and print a backslash and an `n`, which would keep every entry at exactly three lines. I decide against it for two reasons. A long history would become one very long line, which is poor reading in a log. The escape would also be ambiguous unless backslashes were escaped too, and that would alter Windows paths that are listed correctly today. Replacing breaks with spaces is simpler still, but it hides the structure of the text.

The kind of break matters. XML parsing normally turns line ends into line feeds, but a character reference can still put a carriage return into a text, and an image built in memory can hold anything. So I accept a line feed, a carriage return and the pair of both. The pair has to count as one break: for `left`, carriage return, line feed, `right`, the present code passes both characters through, while the new code gives `Value: left` and then a tab and `right`. Counting the pair as two would put a line with only a tab in between.

Folding the carriage return also helps the info file. The report is composed with plain line feeds, and the delivery step has a CRLF mode that probably expands them on writing. A carriage return left in a text would then probably end up doubled in front of the line feed. After this change the texts that go through the new code contribute only line feeds, like the rest of the report.

Empty lines stay. A value with two breaks in a row gets a line that holds only a tab, and a value that ends in a break gets such a line at its end. I do not trim these, because the report is there to show what the image contains, and the tab still marks the line as part of the value. A value that starts with a break leaves its label line empty after the colon and continues below, which is also accurate.

For the implementation, `shownLines` starts from `shown`, so a null text still becomes `(null)`. It copies up to the next break with `std::strcspn`, adds a line feed and a tab, and steps past the break. Looking at the character after a carriage return is safe, since at worst it is the terminating zero. `appendLabelled` then writes the label, the colon and the value, so the five labelled texts share one path. For the external file name I can pass null when there is none, and the line still reads `(null)`.

Single-line texts must come out byte for byte as before, since the unit tests compare whole reports with `composeGiftiHeader`, and both the import and the print command send this report to users. Without a break, `shownLines` returns its input unchanged, and the format is still the label, a colon, a space, the value and a line feed. The file name keeps its own layout below its label. Only the displayed copy changes, so `composeGiftiHeader` does not alter the path its caller holds. The comment about three lines has to change, because an entry now keeps its three labels but may take more lines.

A test should build an image whose metadata value contains a line that looks like `Number: 7` and expect that line with a leading tab. It should repeat the case with a lone carriage return and with the pair, and expect one further line each time. One case with a break in the data space and one in the external file name would pin down that those labels follow the same rule. A null name or value should still give `(null)`, and a report that has only single-line texts should still match its present text exactly.

@@ -3,8 +3,13 @@
  * printGiftiHeader reads the image from disk and passes it to reportGiftiHeader, which also takes
  * an image already in memory. composeGiftiHeader then lists the image's metadata followed by each
  * array with its own, and delivery starts only when the whole text is ready.
+ *
+ * The listing has one label to a line. A text of the image may run over several lines; all but its
+ * first are then indented by a tab, so that they are not taken for lines of the listing.
  */
 #include "gifti/gifti_report.h"
+
+#include <cstring>
 
 #include "core/text_format.h"
 #include "gifti/gifti_image.h"
@@ -20,14 +25,45 @@
 // What printf shows for a missing text.
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// What stands in the report for a line break inside a text. No label of the report follows a tab,
+// so a further line of a text cannot be mistaken for a labelled one.
+constexpr const char* kFurtherLine = "\n\t";
+
+// The first character after the line break at `at`, which is LF, CR or CR LF. The pair is one
+// break: taken as two, it would show an empty line that the text does not have.
+const char* afterLineBreak(const char* at) {
+  const bool pair = at[0] == '\r' && at[1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// A text as the report shows it, its further lines indented. Empty lines are kept, also at the
+// end, and a text of one line comes back unchanged.
+std::string shownLines(const char* text) {
+  const char* rest = shown(text);
+  std::string lines;
+  while (true) {
+    const size_t length = std::strcspn(rest, "\r\n");
+    lines.append(rest, length);
+    rest += length;
+    if (*rest == '\0') return lines;
+    lines += kFurtherLine;
+    rest = afterLineBreak(rest);
+  }
+}
+
+// One labelled text of the image; a missing one is shown as such.
+void appendLabelled(std::string& text, const char* label, const char* value) {
+  text += formatText("%s: %s\n", label, shownLines(value).c_str());
+}
+
 void appendMetadata(std::string& text, const giiMetaData& meta) {
   // Entries are numbered from 0, while arrays are numbered from 1.
   for (int i = 0; i < meta.length; ++i) {
     text += formatText("Number: %d\n", i);
-    // Both the list and its entry may be null; either way the line is written, so each entry keeps
-    // its three lines.
-    text += formatText("Name: %s\n", shown(meta.name != nullptr ? meta.name[i] : nullptr));
-    text += formatText("Value: %s\n", shown(meta.value != nullptr ? meta.value[i] : nullptr));
+    // Both the list and its entry may be null; either way the label is written, so each entry keeps
+    // its three labels, however many lines its texts take.
+    appendLabelled(text, "Name", meta.name != nullptr ? meta.name[i] : nullptr);
+    appendLabelled(text, "Value", meta.value != nullptr ? meta.value[i] : nullptr);
   }
 }
 
@@ -35,8 +71,10 @@
 void appendCoordinateSystem(std::string& text, const giiDataArray& array) {
   if (array.numCS < 1 || array.coordsys == nullptr || array.coordsys[0] == nullptr) return;
   const giiCoordSystem& system = *array.coordsys[0];
-  text += formatText("Data space: %s\n", shown(system.dataspace));
-  text += formatText("XForm space: %s\n", shown(system.xformspace));
+  appendLabelled(text, "Data space", system.dataspace);
+  appendLabelled(text, "XForm space", system.xformspace);
+  // The rows start with a tab, as further lines of a text do, but this label has no text of the
+  // image, so the two cannot be confused.
   text += "Matrix data:\n";
   for (const auto& row : system.xform) {
     text += formatText("\t%f\t%f\t%f\t%f\n", row[0], row[1], row[2], row[3]);
@@ -60,7 +98,7 @@
       formatText("Endian: %s\n", shown(gifti_list_index2string(gifti_endian_list, array.endian)));
   // The library reads an absent external file name as an empty one.
   const bool external = array.ext_fname != nullptr && array.ext_fname[0] != '\0';
-  text += formatText("External file name: %s\n", external ? array.ext_fname : "(null)");
+  appendLabelled(text, "External file name", external ? array.ext_fname : nullptr);
   text += formatText("External file offset: %lld\n", array.ext_offset);
   text += formatText("Number of MetaData tags of DataArray: %d\n", array.meta.length);
   appendMetadata(text, array.meta);
@@ -71,7 +109,9 @@
 }  // namespace
 
 std::string composeGiftiHeader(const gifti_image& image, const std::string& fileName) {
-  std::string text = formatText("\nGIfTI filename: \n%s\n", fileName.c_str());
+  // The file name stands below its label, not beside it, but its further lines are indented too.
+  std::string text =
+      formatText("\nGIfTI filename: \n%s\n", shownLines(fileName.c_str()).c_str());
   text += formatText("Number of MetaData tags: %d\n", image.meta.length);
   appendMetadata(text, image.meta);
   for (int i = 0; i < image.numDA && image.darray != nullptr; ++i) {
